A pass of the settings screen does work that has no effect on what is shown. A slider scrolled out of view still gets its track drawn on split channels. Button labels are copied several times just to be measured, drawn and noted. With binding windows open, each window repeats lookups whose answer is already known in that pass. The page is rebuilt on every redraw, so this cost comes back continually. Make a pass cheaper in these places. What is drawn inside the visible area, the noted item rectangles, the window behaviour and the stored settings must stay as they are.

The settings page is immediate mode, so whatever a section does, it does again on each redraw. Menus keep redrawing for a while after any activity, which makes the pass the hot path here. I am looking for work whose result is either thrown away or already available a few lines earlier.

The clearest waste is in `slider`. It always splits the draw list into two channels, submits the widget with transparent frame colours on channel 1, and then draws the frame and any fill on channel 0 before the merge. Nothing there asks whether the track is inside the window's clip rectangle. `SliderScalar` skips its own drawing when the item is clipped, but geometry that we add to the draw list ourselves is not dropped that way. An off-screen slider therefore still produces vertices that can never reach a visible pixel.

I can decide this before the split. Once the row is centred, the cursor stands at the track's top-left corner and the track's size is known, so `ImGui::IsRectVisible` on that size answers the question. When the answer is no, the function sets the item width, submits the plain `SliderScalar` and returns its result. The widget has to be submitted in any case, because the page height, the item rectangle and any active drag depend on it.

Take a 200 point track with a 20 point frame whose top is at y = -300, in a window clipped at y = 0. Today it goes through the split, three colour pushes, the widget, the frame drawing and the merge. With the check, the rectangle from -300 to -280 does not overlap the clip rectangle, so only the widget call remains. If the same track sits at y = -10, it overlaps by 10 points and takes the full path, so a partly visible slider looks the same as before.

One case needs thought: a slider can be active while its track is out of view, for example during a drag while the page scrolls. ImGui still processes it, and on the short path it may draw its frame in the normal frame colours instead of transparent ones. That frame lies outside the clip rectangle, so nothing visible changes, and a changed value is still returned to the caller.

The second cost is string copying. `label_width` copies its view only to obtain a terminator, although `CalcTextSize` accepts an end pointer. Passing the range directly removes the copy for sliders and buttons alike. Two details matter. An empty view may carry a null data pointer, so I return zero width for it, which is also the width of an empty text. The search for "##" also looks one character ahead, so a label must still be followed by a readable character. The labels passed are null-terminated strings or the tail of one, and I will record that condition in the comment.

In the input section each action button builds a `label` string, a second copy inside `label_width`, and a third string for `note("action:" + label)`. One string is enough if it is built as the noted name from the start. For an action labelled Shoot it holds "action:Shoot", and the view past the seven prefix characters is "Shoot", which is still null-terminated. ImGui derives the button's ID from that text, so the ID does not change. The string is then moved into `note`, and the view must not be used after that point. The tooltip code that follows works from `action`, so this order is safe.

The binding windows repeat more. The open set is copied into a vector on each pass because a closed window erases itself from the set during the loop. `std::set::erase` returns the next iterator and leaves the other iterators valid, so I can walk the set directly and advance at the end of the body. If the first of three windows is closed, its action is erased, the iterator lands on the second, and all three windows are still handled in that pass, as they are with the copy.

Inside that loop, the question whether the captured input already triggers the action starts with `manager.actions_of(*captured_input_)` for each window, although the input is the same for all of them. I fetch that set once, as a pointer that is null when nothing has been captured. The Bind and Unbind buttons only record a `PendingBinding` in the pass, and the change is applied after the GUI pass, so the set cannot change under the loop. `start_capture` is the other thing a button triggers here, and it changes the displayed text and the capture flags, not the captured input.

The list's text colour is likewise converted from floats to bytes once per window, and it can be computed once beside that set. The dimming in the window pushes only the alpha style variable, so `ImGuiCol_Text` reads the same before the loop as inside it. This is a small saving by itself, but it belongs with the other values that all windows share. With no window open there is nothing to prepare, so the function returns first in that common case.

The action's label is also rebuilt for the title, for the window rectangle's key and for the noted button names. One `label` per window serves them all. I leave the "Select" text inside the loop, because starting a capture in one window changes `captured_text_`, and later windows in the same pass already show the new text. Building it once up front would delay that by a pass. `bind_button_clicked` can take a C string, since it only copies its view in order to get one.

`keep_on_screen` finds its window by hashing the title, and it hashes the title again when it has to move the window. Just before `End`, the window is the current one, so I take the pointer there with `GetCurrentWindowRead` and pass it on. ImGui keeps the window object after `End`, and the overload of `SetWindowPos` that takes a window does what the named one does after its lookup. The file already includes the internal header that declares both. The call still runs after `End`, so a correction still shows from the next pass.

I considered caching label widths between passes, but they depend on the font and the zoom factor, so a cache would need invalidation for little gain. I also considered skipping off-screen buttons entirely. That would lose their rectangles, and tests use the noted items to find what to point at. Keeping the items and dropping only the surplus work avoids both problems.

A test should pin down what must not move. A slider outside the visible area should still have its noted rectangle, and the value under it should not change by itself. With several binding windows open, closing the first should leave the others open and drawn in that same pass. Bind should be offered for a captured input that does not yet trigger the action, and Unbind for one that does. A window reaching past the display's edge should still be moved back. I make no claim about the size of the gain, which still has to be measured.

@@ -61,11 +61,13 @@
     if (avail > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * 0.5f);
 }
 
-// The copy gives CalcTextSize a null-terminated string; its third argument hides text after "##",
-// so an ID suffix adds no width.
+// Measures the view in place, without a copy. The third argument of CalcTextSize hides text after
+// "##", so an ID suffix adds no width; the search for it looks one character ahead, so `label` must
+// be a null-terminated string or the tail of one.
 float label_width(std::string_view label) {
-    const std::string text(label);
-    return ImGui::CalcTextSize(text.c_str(), nullptr, true).x;
+    // An empty view may hold a null pointer, which CalcTextSize must not be given.
+    if (label.empty()) return 0.0f;
+    return ImGui::CalcTextSize(label.data(), label.data() + label.size(), true).x;
 }
 
 // Only Filled changes how slider draws; Default and Unfilled draw the same there.
@@ -110,6 +112,13 @@
     track = std::max(track, 40.0f);
     // Only a fixed-width slider is centred, as a whole row: track, spacing and label.
     if (s.track_width) centre_next(track + st.ItemInnerSpacing.x + label_w);
+    const ImGuiSliderFlags flags = s.logarithmic ? ImGuiSliderFlags_Logarithmic : 0;
+    ImGui::SetNextItemWidth(track);
+    // A track wholly outside the clip rectangle (scrolled out of view) needs no frame or fill of
+    // ours: the draw list would take their vertices although no pixel of them shows. The slider
+    // itself is still submitted, for the layout, its item rectangle and a drag in progress.
+    if (!ImGui::IsRectVisible(ImVec2(track, ImGui::GetFrameHeight())))
+        return ImGui::SliderScalar(s.label, s.type, s.value, s.min, s.max, s.format, flags);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The slider goes to channel 1 with transparent frame colours; its frame and fill are then
     // drawn on channel 0, which ChannelsMerge puts underneath, so the grab and the value text stay
@@ -119,10 +128,8 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
-    ImGui::SetNextItemWidth(track);
     // Read before SliderScalar moves the cursor; it is the track's top-left corner on screen.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGuiSliderFlags flags = s.logarithmic ? ImGuiSliderFlags_Logarithmic : 0;
     bool changed = ImGui::SliderScalar(s.label, s.type, s.value, s.min, s.max, s.format, flags);
     ImGui::PopStyleColor(3);
     // Read straight after SliderScalar, so they refer to the slider and pick the frame colour it
@@ -212,11 +219,10 @@
 
 // "Select", "Bind" and "Unbind": text at 12 points, drawn disabled when not
 // enabled.
-bool bind_button_clicked(std::string_view text, bool enabled) {
+bool bind_button_clicked(const char* text, bool enabled) {
     FontScope f(gui::Family::Proportional, 12.0f);
-    const std::string label(text);
     ImGui::BeginDisabled(!enabled);
-    const bool clicked = ImGui::Button(label.c_str());
+    const bool clicked = ImGui::Button(text);
     ImGui::EndDisabled();
     return clicked && enabled;
 }
@@ -224,13 +230,11 @@
 // Moves a window that reaches past an edge of the display back onto it (its
 // size follows its content, and it grows rightwards and downwards from where
 // it was placed). It takes effect from the next pass on.
-void keep_on_screen(const std::string& title) {
-    ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
-    if (!window) return;
+void keep_on_screen(ImGuiWindow* window) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const ImVec2 at(std::clamp(window->Pos.x, 0.0f, std::max(display.x - window->Size.x, 0.0f)),
                     std::clamp(window->Pos.y, 0.0f, std::max(display.y - window->Size.y, 0.0f)));
-    if (at.x != window->Pos.x || at.y != window->Pos.y) ImGui::SetWindowPos(title.c_str(), at);
+    if (at.x != window->Pos.x || at.y != window->Pos.y) ImGui::SetWindowPos(window, at);
 }
 
 // The gradient goes in the high 32 bits and the point in the low ones, plus 1, so no gradient
@@ -447,7 +451,12 @@
         const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
         bool first = true;
         for (settings::Action action : section.actions) {
-            const std::string label(cfg::action_label(action));
+            // One string per button: the name it is noted under. The label is the view past the
+            // prefix; as the tail of the string it is null-terminated, so ImGui can take it as is.
+            constexpr std::string_view prefix = "action:";
+            std::string noted(prefix);
+            noted += cfg::action_label(action);
+            const std::string_view label = std::string_view(noted).substr(prefix.size());
             // A button's width is its text plus frame padding on both sides; a button that would
             // pass the column's right edge starts a new line.
             const float w = label_width(label) + st.FramePadding.x * 2.0f;
@@ -460,9 +469,10 @@
                                                           gui::style::button_text.b, 255));
             // Clicking adds the action to the open binding windows, which binding_windows draws
             // later in the pass.
-            if (ImGui::Button(label.c_str())) open_binding_windows_.insert(action);
+            if (ImGui::Button(label.data())) open_binding_windows_.insert(action);
             ImGui::PopStyleColor();
-            note("action:" + label);
+            // The last use of the string; `label` must not be read after it.
+            note(std::move(noted));
             if (ImGui::IsItemHovered()) {
                 const ImVec2 m = ImGui::GetIO().MousePos;
                 // The tooltip sits 12 points right of and 12 above the mouse.
@@ -706,11 +716,23 @@
 }
 
 void Settings::binding_windows(Pass& pass, cfg::Config& config) {
+    // Without an open window there is no use for the shared values below.
+    if (open_binding_windows_.empty()) return;
     const auto& manager = config.input_bindings;
-    // A copy, because a window closed in this loop is erased from open_binding_windows_.
-    const std::vector<settings::Action> open(open_binding_windows_.begin(), open_binding_windows_.end());
-    for (settings::Action action : open) {
-        const std::string title = "Change Bindings for " + std::string(cfg::action_label(action));
+    // The same for every window of the pass: the actions the captured input triggers now (null
+    // without a captured input) and the colour of the bindings list. A change of bindings waits in
+    // pass.pending until the GUI pass is over, so the set stays as it is during the loop.
+    const std::set<settings::Action>* const triggered =
+        captured_input_ ? &manager.actions_of(*captured_input_) : nullptr;
+    const ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    auto channel = [](float c) { return static_cast<std::uint8_t>(c * 255.0f + 0.5f); };
+    const gui::style::Rgba list_text{channel(text.x), channel(text.y), channel(text.z), channel(text.w)};
+    // The iterator moves on at the end of the body, where the action of a closed window is erased.
+    for (auto it = open_binding_windows_.begin(); it != open_binding_windows_.end();) {
+        const settings::Action action = *it;
+        // The title and the names noted for this window are made from it.
+        const std::string label(cfg::action_label(action));
+        const std::string title = "Change Bindings for " + label;
         bool still_open = true;
         // A new window goes below the ones opened before it, down the right
         // edge, so that they do not hide each other (ImGui would put every
@@ -740,32 +762,25 @@
         if (ImGui::Begin(title.c_str(), &still_open, ImGuiWindowFlags_AlwaysAutoResize)) {
             {
                 const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-                item_rects_[std::string(cfg::action_label(action)) + "/window"] =
-                    ItemRect{at.x, at.y, at.x + size.x, at.y + size.y};
+                item_rects_[label + "/window"] = ItemRect{at.x, at.y, at.x + size.x, at.y + size.y};
             }
             // Dims the window's content while a capture is running, matching the main page.
             const bool dim = capturing_;
             if (dim) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * capture_opacity);
-            const ImVec4 normal = ImGui::GetStyleColorVec4(ImGuiCol_Text);
-            auto rgba = [](const ImVec4& c) {
-                return gui::style::Rgba{static_cast<std::uint8_t>(c.x * 255.0f + 0.5f),
-                                   static_cast<std::uint8_t>(c.y * 255.0f + 0.5f),
-                                   static_cast<std::uint8_t>(c.z * 255.0f + 0.5f),
-                                   static_cast<std::uint8_t>(c.w * 255.0f + 0.5f)};
-            };
-            const std::string label(cfg::action_label(action));
             gui::layout_job_helper::LayoutJobHelper{
                 .size = 12.0f, .opacity = ImGui::GetStyle().Alpha, .wrap_width = line_room}
                 .add("Bindings: ", strong_text)
-                .add(add_input_list(manager.bindings(), action, ", "), rgba(normal))
+                .add(add_input_list(manager.bindings(), action, ", "), list_text)
                 .show();
             note(label + "/bindings");
             gui::style::vertical_space(10.0f);
-            if (bind_button_clicked("Select " + captured_text_, !capturing_)) start_capture(config.input_bindings);
+            // Built per window: a capture started in one window changes the text of the later ones.
+            if (bind_button_clicked(("Select " + captured_text_).c_str(), !capturing_))
+                start_capture(config.input_bindings);
             note(label + "/Select");
             // Whether the captured input already triggers this action; Bind is offered only when
             // it does not, Unbind only when it does, and neither during a capture.
-            const bool bound = captured_input_ && manager.actions_of(*captured_input_).contains(action);
+            const bool bound = triggered && triggered->contains(action);
             if (bind_button_clicked("Bind", captured_input_ && !bound && !capturing_))
                 pass.pending = PendingBinding{action, PendingBinding::Op::Bind};
             note(label + "/Bind");
@@ -775,12 +790,18 @@
             note(label + "/Unbind");
             if (dim) ImGui::PopStyleVar();
         }
+        // Taken while this window is the current one, which saves finding it by its title; ImGui
+        // keeps the window object after End.
+        ImGuiWindow* const window = ImGui::GetCurrentWindowRead();
         ImGui::End();
         // Runs after End, so the window's size and position this pass are known; the move shows
         // from the next pass.
-        keep_on_screen(title);
+        keep_on_screen(window);
         // Closing the window drops the action from the open set, but its slot is kept.
-        if (!still_open) open_binding_windows_.erase(action);
+        if (still_open)
+            ++it;
+        else
+            it = open_binding_windows_.erase(it);
     }
 }
 
